The tests that open a results file with xarray, GDAL and ParaView's reader use LAGOON's computed concentrations. That solution is symmetric across y = 0 on a grid that runs from -80 to 80, so a tool that shows the grid mirrored in y would still find matching values. The GDAL test looks at size, corners, bands and units but reads no cell. We want tests showing that each tool finds each grid value at its own x, y, z and time, and that xarray also finds each well's curve under its own name, because hydrologists read concentrations off a map by position.

The opening comment sets out the geometry these tests rest on: x from 0 to 800 by 40, y from -80 to 80 by 10, z from 0 to 15 by 5, distributions at 1095 and 2190 d, and five wells. The values come from evaluating LAGOON itself. That is right for proving that doubles survive the file, but it is weak for proving that each one sits in the right place.

The cause is the physics. In this library the patch source is centred on y = 0, and the grid here is symmetric about that line. The concentration at y = -80 therefore equals the one at y = 80, up to rounding at most, for the same x, z and time. A reader that flips the rows yields practically the same picture, so comparing LAGOON's values says very little about orientation in y.

GDAL makes this more than a theoretical worry. A north-up raster has its first row at the largest y, while the file's y axis ascends, so somewhere between the two the rows have to be reversed. The end of the existing GDAL test counts 8 bands and looks for the unit text, and both checks pass whether or not the cells agree with the georeferencing.

The remedy I choose is to keep LAGOON's shape, axes, names and units but to replace each value by a number that encodes where it belongs. A grid value becomes ((time * 100 + z) * 1000 + y + 100) * 1000 + x. The factors leave enough room: x stays below 1000, y + 100 lies between 20 and 180, and z stays below 100. No two nodes or times can share a number.

One node shows the difference. At time 2190, z = 5, y = -80 and x = 40 the number is 219005020040, and its mirror image at y = 80 gets 219005180040. With computed concentrations these two nodes hold practically the same value, so swapping them goes unnoticed. With the new values a swap fails at once, and the digits tell which coordinate is wrong. The same node at time 1095 gives 109505020040, so mixed-up times are caught as well.

The comparisons can be exact. The grid's coordinates are whole numbers and the largest result is about 2.2e11, far below the limit up to which a double holds every integer. The wells use the well's number times 10000 plus the time, so MW-3 at 182.5 d holds 30182.5. The half days are exact in binary too, so no tolerance is needed anywhere.

I considered shifting the job's y range so that the computed field loses its symmetry. That would change the sizes and coordinates on which the other expectations rest, and a failure would still show only two unequal concentrations. Overwriting the values in a Results is simpler, because it is a plain value and its gridIndex and wellIndex already define the storage order. I leave the job untouched, and the tests that compare computed values keep their own data.

The rule has to exist twice, once in C++ to fill the arrays and once in Python to predict what a tool should show. I put both forms next to each other, and the three new scripts share the same Python text. This matters because the Python side computes its expectation from the coordinates that the tool reports, not from a flat list in the file's order. An error in the order of the dimensions then cannot cancel itself out.

For xarray, the whole variable is compared with the rule applied to the dataset's own time, z, y and x, which xarray broadcasts by dimension name. I also select one node by its labels, since that is how a user asks for a value. A second file carries the time origin 2020-01-01, and there the same node is selected by the date 2022-12-31, which is 1095 days later. The well curves are matched through their names, so the number in MW-3 has to agree with the curve beside it.

For GDAL, gdalinfo reports on a raster but does not print its cells, so I read them through GDAL's Python module. The script takes the geotransform, computes the centre of each column and row, and checks each band against the rule. With the top edge at 85 and a row height of -10, row 0 is at y = 80, and its first cell must hold the number for y = 80. If the rows were stored the other way round, that cell would hold 20 in the y digits instead of 180.

Each band also has to say which time and layer it is. GDAL's netCDF driver puts this in the band metadata as NETCDF_DIM_time and NETCDF_DIM_z, so the script reads these instead of assuming a band order. It then compares the collected pairs with the two times and four layers. Without that last comparison, a missing band or a duplicated one could slip through the loop.

The GDAL test needs one more optional package, and it follows the file's habit of skipping when a module is missing. I probe osgeo.gdal_array and not osgeo.gdal alone, because reading a band as an array needs the numpy part. GDAL may write a warning to standard error, which runCommand probably captures together with the output. That test therefore requires a successful exit and the final ok somewhere in the text, while the other two keep the exact comparison.

For ParaView's reader, I walk over the points of the image, take the coordinates that VTK gives for each one, and compare the value there with the rule. The script goes to 1095, then 2190, then back to 1095, as a user does with the time slider. A reader left on a stale time step would return numbers with the wrong leading digits. The number of values is checked against 21 * 17 * 4 first, so the loop cannot pass over an empty array.

No production code has to change. I expect the new tests to pass as things stand, because the axes and the storage order are already defined by Results. What I still have to check is that the three modules are present where the suite runs, since a skipped test proves nothing there. The opening comment also needs a few words on the second kind of file, so that a reader knows why some values are not concentrations.

@@ -5,6 +5,9 @@
 // the grid as an image with its times. Expected sizes and coordinates follow
 // from LAGOON's input: x 0 .. 800 by 40, y -80 .. 80 by 10, z 0 .. 15 by 5,
 // distributions at 1095 and 2190 d, five wells, output times 0 .. 3650 by 182.5.
+// LAGOON's concentrations are symmetric in y, so they cannot show a grid read
+// upside down: each tool also reads a file whose values are the numbers of
+// their places (nodePlace, wellPlace), and finds each at its coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +48,21 @@
   if (added) at->second = runCommand("'" PLUMEX_PYTHON "' -c 'import " + module + "'").ok;
   return at->second;
 }
+
+// The number of a node at a time, and of a well (from 1) at a time: another one
+// for every place in LAGOON's results, and exact in a double.
+double nodePlace(double time, double z, double y, double x) {
+  return ((time * 100 + z) * 1000 + y + 100) * 1000 + x;
+}
+double wellPlace(std::size_t well, double time) { return static_cast<double>(well) * 10000 + time; }
+
+// The same for the scripts, from the coordinates a tool gives.
+const std::string kPlaces = R"(
+def node_place(time, z, y, x):
+    return ((time * 100 + z) * 1000 + y + 100) * 1000 + x
+def well_place(well, time):
+    return well * 10000 + time
+)";
 
 class ResultsTools : public ::testing::Test {
  protected:
@@ -71,6 +89,28 @@
       }
     }
     return file;
+  }
+  // The results of LAGOON with every value replaced by the number of its place.
+  Results placed() const {
+    Results results = evaluate(job, labels);
+    const GridAxes& axes = results.grid;
+    Quantity& values = results.quantities[0];
+    for (std::size_t w = 0; w < results.wells.size(); ++w) {
+      for (std::size_t t = 0; t < results.wellTimes.size(); ++t) {
+        values.wells[results.wellIndex(w, t)] = wellPlace(w + 1, results.wellTimes[t]);
+      }
+    }
+    for (std::size_t t = 0; t < results.gridTimes.size(); ++t) {
+      for (std::size_t k = 0; k < axes.z.size(); ++k) {
+        for (std::size_t j = 0; j < axes.y.size(); ++j) {
+          for (std::size_t i = 0; i < axes.x.size(); ++i) {
+            values.grid[results.gridIndex(t, k, j, i)] =
+                nodePlace(results.gridTimes[t], axes.z[k], axes.y[j], axes.x[i]);
+          }
+        }
+      }
+    }
+    return results;
   }
   Output python(const std::string& script) {
     std::ofstream(dir.work() / "check.py") << script;
@@ -123,6 +163,28 @@
   EXPECT_EQ(out.text, "ok\n");
 }
 
+TEST_F(ResultsTools, XarrayFindsEachValueAtItsCoordinates) {
+  if (!pythonHas("xarray")) GTEST_SKIP() << "xarray is not installed (Debian's python3-xarray)";
+  write("PLACED.nc", placed());
+  labels.timeOrigin = "2020-01-01";
+  write("DATED.nc", placed());
+  const Output out = python(kPlaces + R"(
+import numpy as np, xarray as xr
+ds = xr.open_dataset('PLACED.nc')
+expected = node_place(ds.time, ds.z, ds.y, ds.x).transpose(*ds.concentration.dims)
+assert np.array_equal(ds.concentration.values, expected.values)
+assert float(ds.concentration.sel(time=2190, z=5, y=-80, x=40)) == node_place(2190, 5, -80, 40)
+for name, curve in zip(ds.well_name.values, ds.concentration_at_wells.values):
+    assert np.array_equal(curve, well_place(int(name[3:]), ds.well_time.values)), name
+dated = xr.open_dataset('DATED.nc')
+day = np.datetime64('2022-12-31')
+assert float(dated.concentration.sel(time=day, z=5, y=-80, x=40)) == node_place(1095, 5, -80, 40)
+print('ok')
+)");
+  EXPECT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text, "ok\n");
+}
+
 // A value that is missing (a field of asterisks) is a fill value to every reader.
 TEST_F(ResultsTools, MissingValuesAreFillValues) {
   if (!pythonHas("xarray")) GTEST_SKIP() << "xarray is not installed (Debian's python3-xarray)";
@@ -180,6 +242,31 @@
   for (std::size_t at = 0; (at = out.text.find("\nBand ", at)) != std::string::npos; ++at) ++bands;
   EXPECT_EQ(bands, 8u);  // 2 times of 4 layers
   EXPECT_NE(out.text.find("concentration#units=mg/L"), std::string::npos) << out.text;
+}
+
+// Every cell, at the centre that the geotransform gives it, in the band of its time and layer.
+TEST_F(ResultsTools, GdalFindsEachValueAtItsCoordinates) {
+  if (!pythonHas("osgeo.gdal_array")) GTEST_SKIP() << "GDAL's Python module is not installed (Debian's python3-gdal)";
+  write("PLACED.nc", placed());
+  const Output out = python(kPlaces + R"(
+import numpy as np
+from osgeo import gdal
+gdal.UseExceptions()
+raster = gdal.Open('NETCDF:"PLACED.nc":concentration')
+left, width, _, top, _, height = raster.GetGeoTransform()
+x = left + (np.arange(raster.RasterXSize) + 0.5) * width
+y = top + (np.arange(raster.RasterYSize) + 0.5) * height
+layers = []
+for number in range(1, raster.RasterCount + 1):
+    band = raster.GetRasterBand(number)
+    time, z = [float(band.GetMetadata()['NETCDF_DIM_' + name]) for name in ['time', 'z']]
+    assert np.array_equal(band.ReadAsArray(), node_place(time, z, y[:, None], x)), (time, z)
+    layers.append((time, z))
+assert sorted(layers) == [(time, z) for time in [1095, 2190] for z in [0, 5, 10, 15]], layers
+print('ok')
+)");
+  EXPECT_TRUE(out.ok) << out.text;
+  EXPECT_NE(out.text.find("ok\n"), std::string::npos) << out.text;  // GDAL may warn beside it
 }
 
 TEST_F(ResultsTools, ParaViewsReaderReadsTheGridWithItsTimes) {
@@ -208,5 +295,30 @@
   EXPECT_EQ(out.text, "ok\n");
 }
 
+// At both times, and back at the first as a user moves the time slider.
+TEST_F(ResultsTools, ParaViewsReaderFindsEachValueAtItsCoordinates) {
+  if (!pythonHas("vtkmodules.vtkIONetCDF")) GTEST_SKIP() << "VTK's Python module is not installed (python3-vtk9)";
+  write("PLACED.nc", placed());
+  const Output out = python(kPlaces + R"(
+from vtkmodules.vtkCommonCore import vtkLogger
+from vtkmodules.vtkIONetCDF import vtkNetCDFCFReader
+vtkLogger.SetStderrVerbosity(vtkLogger.VERBOSITY_OFF)
+reader = vtkNetCDFCFReader()
+reader.SetFileName('PLACED.nc')
+reader.UpdateInformation()
+for time in [1095.0, 2190.0, 1095.0]:
+    reader.UpdateTimeStep(time)
+    grid = reader.GetOutput()
+    values = grid.GetPointData().GetArray('concentration')
+    assert values.GetNumberOfTuples() == 21 * 17 * 4, values.GetNumberOfTuples()
+    for n in range(values.GetNumberOfTuples()):
+        x, y, z = grid.GetPoint(n)
+        assert values.GetValue(n) == node_place(time, z, y, x), (time, z, y, x, values.GetValue(n))
+print('ok')
+)");
+  EXPECT_TRUE(out.ok) << out.text;
+  EXPECT_EQ(out.text, "ok\n");
+}
+
 }  // namespace
 }  // namespace plumex
